The format matrix tests ask formatsConvertibleTo about only a handful of sets with more than one target, and formatsConvertibleFrom about a few sample values that are not a single format. A function that mishandles a larger or less usual combination could therefore pass. Both functions should be checked against the registry for every combination of registered formats, and a combination that is not exactly one format must have no targets as a source. The table of sources that callers know should also pin more combinations of targets, including some of three or more. All existing checks must stay.

Both functions under test work on bit sets. formatsConvertibleTo takes a set of targets and returns the formats from which all of them can be reached, while formatsConvertibleFrom takes one format and must return 0 for a value that is not exactly one flag. The number of possible arguments is small, because a handful of registered formats form only a few hundred sets. The tests nevertheless sample this space instead of covering it.

On the target side, the registry comparison for several targets asks about 0, 1 | 4 and 1 | 8. After those come two fixed expectations of 0, for 1 | 4 | 8 and for 0x40000000. The only set of three targets is thus one whose right answer is empty. An implementation that returned 0 for any set of three or more flags would satisfy every one of these lines.

The source side has a similar hole. The values that must yield no targets are 0, 3, -1, 255 and 0x40000000. Suppose the single-flag check merely looked for two neighbouring bits: it would refuse 3, -1 and 255 and still accept 5, which is 1 | 4. Nothing in that list tells such a check from a correct one.

The cause on the target side is the shape of sourcesOf. It is a variadic template that takes each target as its own argument and folds convertsInto over the pack, so the number of targets is fixed when the call is compiled. A loop that holds a set in a variable has no way to call it. Each further combination would need a call written out by hand, which is probably why so few exist.

I therefore make sourcesOf take the same kind of argument as the function it checks, a single TraceFormat holding a set. The question for one source moves into convertsIntoAll, which clears from the set each flag in the source's allowedTargets and reports whether anything is left. An empty set is already 0, so every registered format qualifies, exactly as with the empty fold today. A bit that no list contains is never cleared, so no source qualifies for it, which agrees with the existing expectation for 0x40000000.

Keeping the template and writing more calls would be the smaller step, but it would leave the tests sampling. Computing the expected answer from formatsConvertibleFrom would be short as well, yet an error shared by both functions would then go unnoticed. Reading allowedTargets directly keeps the expected value independent of the code under test.

The sets come from allFormatSets. It starts with the empty set and, for each registered format, appends a copy of every set so far with that format's flag added. Eight formats give 256 sets, and a ninth would make it 512, so a new format is covered without anyone touching the test. The size is read before the inner loop because the vector grows inside it, and the pushed value is a temporary, so a reallocation cannot invalidate it. Counting from 0 to 255 would be simpler, but it would tie the check to today's flags.

Take the set 1 | 4 | 16, which is 21. Today nothing asks about it, so a wrong answer of 0 passes. The table rows already say that 1 | 4 is reached from 1 | 2 | 32, and that 16 is reached from 1 | 2 | 4 | 8 | 32 | 128. The formats common to both are 1 | 2 | 32, so the right answer is 35. The registry loop now compares the function with that value, and the fixed table states it too.

For the source side, a separate test walks the same sets, skips those with exactly one bit, and expects 0 for the rest. The value 5 is among them, so the faulty check for neighbouring bits would fail there. I use std::has_single_bit, which wants an unsigned type, hence the cast to std::uint32_t. The existing list stays, because -1 and 0x40000000 contain bits that the registered formats do not form.

The registry comparison alone would not notice a wrong allowedTargets list, since the function and the expected value would both change with it. That is the job of the fixed table, so it gains literal rows for larger sets. Some have several sources, such as 1 | 16, and some have exactly one, such as 8 | 16 with 128. Two have none: 4 | 8, and 255, which asks for all the known formats at once. The row 119 pins the largest set that still has a source, namely 1. These rows go through the same kOldFormats mask as the others, so a later format with a higher bit does not break them.

The direct checks for 0, 1 | 4 and 1 | 8 remain and merely pass their targets as one set. They overlap with the loop, but they name the cases plainly and do not depend on what allFormatSets enumerates. A failure in either loop prints the set as a number, in the way the table already does. The opening comment has to say that the functions are asked for whole sets, and that the tables pin some larger ones. No library code changes, and the new expectations follow from the documented meaning of both functions.

@@ -1,12 +1,18 @@
 /*
  * Checks that formatsConvertibleFrom and formatsConvertibleTo agree with the allowedTargets list
- * of every descriptor in formatRegistry. Both answers are bit sets of format flags. Fixed tables
- * then pin the pairs among the low eight bits. Any format added later has a higher bit, so the
- * tables mask it out and stay valid.
+ * of every descriptor in formatRegistry, whatever set of registered formats they are asked for. Both
+ * answers are bit sets of format flags. Fixed tables then pin the pairs and some larger sets among
+ * the low eight bits. Any format added later has a higher bit, so the tables mask it out and stay
+ * valid.
  */
 #include "core/format_matrix.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "io/format.hpp"
 
@@ -23,16 +29,37 @@
   return false;
 }
 
-// The flags of the formats that convert into each of these.
-template <class... Targets>
-TraceFormat sourcesOf(Targets... targets) {
+// Whether the source's allowedTargets list has every format of the set. It always has those of an
+// empty set, and never a bit that is no format's.
+bool convertsIntoAll(const FormatDescriptor& source, TraceFormat targets) {
+  for (const TraceFormat allowed : source.allowedTargets) {
+    targets &= ~allowed;
+  }
+  return targets == 0;
+}
+
+// The flags of the formats that convert into every format of the set.
+TraceFormat sourcesOf(TraceFormat targets) {
   TraceFormat sources = 0;
   for (const FormatDescriptor* source : formatRegistry()) {
-    // The fold over && takes a source only if it converts into every target. With no targets the
-    // empty fold is true, so every registered format is taken.
-    sources |= (convertsInto(*source, targets) && ...) ? source->format : 0;
+    if (convertsIntoAll(*source, targets)) {
+      sources |= source->format;
+    }
   }
   return sources;
+}
+
+// Every set that the registered formats can form, the empty one included.
+std::vector<TraceFormat> allFormatSets() {
+  std::vector<TraceFormat> sets = {0};
+  for (const FormatDescriptor* added : formatRegistry()) {
+    // Each set so far stays as it is and is there once more with the added format.
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      sets.push_back(sets[i] | added->format);
+    }
+  }
+  return sets;
 }
 
 TEST(FormatMatrix, tellsTheTargetsOfASource) {
@@ -50,6 +77,14 @@
   }
 }
 
+TEST(FormatMatrix, tellsNoTargetsOfASetThatIsNotOneSource) {
+  for (const TraceFormat set : allFormatSets()) {
+    if (!std::has_single_bit(static_cast<std::uint32_t>(set))) {
+      EXPECT_EQ(formatsConvertibleFrom(set), 0) << set;
+    }
+  }
+}
+
 TEST(FormatMatrix, tellsTheSourcesOfATarget) {
   for (const FormatDescriptor* target : formatRegistry()) {
     EXPECT_EQ(formatsConvertibleTo(target->format), sourcesOf(target->format)) << target->extension;
@@ -59,9 +94,12 @@
 TEST(FormatMatrix, tellsTheSourcesThatReachAllOfSeveralTargets) {
   // Asking for an empty target set gives every format, because each one trivially reaches all of
   // no targets.
-  EXPECT_EQ(formatsConvertibleTo(0), sourcesOf()) << "all formats reach each of no targets";
-  EXPECT_EQ(formatsConvertibleTo(1 | 4), sourcesOf(1, 4));
-  EXPECT_EQ(formatsConvertibleTo(1 | 8), sourcesOf(1, 8));
+  EXPECT_EQ(formatsConvertibleTo(0), sourcesOf(0)) << "all formats reach each of no targets";
+  EXPECT_EQ(formatsConvertibleTo(1 | 4), sourcesOf(1 | 4));
+  EXPECT_EQ(formatsConvertibleTo(1 | 8), sourcesOf(1 | 8));
+  for (const TraceFormat targets : allFormatSets()) {
+    EXPECT_EQ(formatsConvertibleTo(targets), sourcesOf(targets)) << targets;
+  }
   // No source reaches 1, 4 and 8 together, even though the pairs 1|4 and 1|8 each have sources.
   EXPECT_EQ(formatsConvertibleTo(1 | 4 | 8), 0);
   EXPECT_EQ(formatsConvertibleTo(0x40000000), 0);
@@ -91,7 +129,15 @@
                {8, 128},    {16, 1 | 2 | 4 | 8 | 32 | 128},
                {32, 1},     {64, 1},
                {128, 0},    {1 | 4, 1 | 2 | 32},
-               {1 | 8, 128}};
+               {1 | 8, 128},
+               {1 | 16, 1 | 2 | 4 | 32 | 128},
+               {4 | 8, 0},
+               {4 | 16, 1 | 2 | 8 | 32},
+               {8 | 16, 128},
+               {1 | 4 | 16, 1 | 2 | 32},
+               {1 | 8 | 16, 128},
+               {119, 1},
+               {255, 0}};
   for (const auto& test : cases) {
     EXPECT_EQ(formatsConvertibleTo(test.targets) & kOldFormats, test.sources) << test.targets;
   }
